When a stored value in a native scene file does not match its attribute's type, the problem text says what the value is not, such as "it is not a number", but not what the file holds instead. For a list of strings it does not say which item is wrong. Whoever has to repair the file must search for the value by hand. The text should also describe the value that was found, and for a string list the position of the first bad item. It must stay short for long values. The present wording should remain at the start, and the same values should be accepted as today.

The type cases of `readValue` each end in a fixed sentence: "it is not true or false", "it is not a whole number that fits 32 bits", "it is not a number", "it is not a string" and "it is not a list of strings". Each sentence states the expectation and drops the evidence, although the refused `json` is still at hand when `problem` is set. The scene reader passes the same `problem` string into `readValue` for stored values, and the defaults of attribute definitions wrap it in a longer text, so a better reason here helps both.

The missing evidence matters most for the int case, because one sentence covers two different mistakes. A value of 3.5 is not whole, and a value of 3000000000 is whole but does not fit 32 bits. Today both give exactly "it is not a whole number that fits 32 bits". With the found value added, the first gives "it is not a whole number that fits 32 bits (found 3.5)" and the second ends in "(found 3000000000)", so the reader of the message sees at once which mistake it is.

The string list case has a second gap. The present loop breaks at the first item that is not a string, and then compares `strings.size()` with `json.size()` to learn whether it got through the whole list. At that point the position of the bad item is known, since it equals `strings.size()`, but it is not reported. For `["a", 7]` the result today is "it is not a list of strings", which is puzzling for something that plainly is a list. I want "it is not a list of strings (item [1] is 7)".

To get there I restructure that case. JSON that is not an array is refused first, with the general description of what was found. Inside the loop, an item that is not a string sets the problem and returns false directly. The size comparison then has no purpose, because reaching the end of the loop means that every item was a string. An empty list still passes through the loop without a step and gives an empty `StringList`, and `value` is still assigned only after the loop has finished.

I write the position as an index in square brackets, counted from zero. A bare "item 1" could mean the first or the second item, while "[1]" looks like an index to anyone who edits JSON. A comment beside the loop states the convention, so nobody later changes it by accident.

The description itself belongs in one helper, `shownJson`, because the list case needs it for a single item and the other cases need it for the whole value. A second small helper, `foundText`, adds the " (found ...)" frame. The simplest alternative would be to call `dump` on whatever arrived, but an array or object can be very large, and its full text would bury the message. So an array is described only by its length, as in "a list of length 2", and an object as "an object". Null, booleans and numbers are short and are shown as JSON text.

Another alternative is to name only the JSON type, for example "found a number". That would be even simpler, but it would not help with 3.5 against 3000000000, since both are numbers. Showing the value costs a few lines more and answers the question in every scalar case. A number is printed from its parsed value, so its spelling may differ from the one in the file, which I accept.

Strings need a limit too. Long lists in this format can be stored as base64 text, so a string found in the wrong place may be huge. I cut the shown text to 40 bytes, and "..." after the closing quote marks the cut. A string of exactly 40 bytes is shown whole, and one of 41 bytes is cut. The quotes stay, because they make the difference between the number 5 and the string "5" visible, which is a likely mistake in a file edited by hand. `dump` also escapes line breaks, so the problem text stays on one line.

Cutting by bytes has one trap. The cut can fall inside a UTF-8 character, and `dump` with its default settings throws on invalid UTF-8. The header promises that these readers fail with a problem text and never with an exception, so a diagnostic must not introduce one. I pass `error_handler_t::ignore`, which leaves out the incomplete bytes. A string of 39 ASCII letters followed by a two-byte character is 41 bytes long, and it is shown as the 39 letters, the closing quote and "...".

I keep the present sentences unchanged at the start and only append to them. Code or tests that look for those phrases inside a problem text keep working. A comparison with the complete old text would no longer match, and I should check that no test makes one. The text for an attribute that holds no values stays as it is, because there the type is at fault and not the JSON. The comment with the "speed" example quotes a complete message, so it has to show the new ending as well.

A definition whose double default is the string "fast" shows the whole chain. Today its problem reads: attribute "speed": its default is wrong: it is not a number. Afterwards the same text ends in (found "fast"). The wrapping code needs no change, since it simply puts its prefix before whatever `readValue` reports.

Tests should pin down one refused value per type with its description, including 3.5 and an oversized whole number for int. For string lists they should cover a bad item after a good one, JSON that is not a list, and the empty list, which must still be accepted. For long text I would test 40 bytes, 41 bytes and a cut inside a multi-byte character, the last one mainly to prove that nothing throws. Each failing case should also confirm that `value` keeps its earlier content.

@@ -48,6 +48,34 @@
 const NativeJson* member(const NativeJson& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// A string shown in a problem text is cut to this many bytes, so that a packed list found in the
+// wrong place does not bury the message.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Describes JSON for a problem text, on one line and in a few words. Null, booleans, numbers and
+// strings are shown as JSON text, so the string "5" keeps its quotes and differs from the number 5.
+// Arrays and objects can be large, so [1, 2] gives only: a list of length 2.
+std::string shownJson(const NativeJson& json) {
+    if (json.is_array())
+        return "a list of length " + std::to_string(json.size());
+    if (json.is_object())
+        return "an object";
+    if (!json.is_string())
+        return json.dump();
+    const std::string& text = json.get_ref<const std::string&>();
+    const NativeJson shown = text.substr(0, kMaxShownBytes);
+    // The cut may fall inside a UTF-8 character, and dump throws on invalid UTF-8 by default.
+    // The ignore handler leaves out the incomplete bytes instead.
+    const std::string quoted = shown.dump(-1, ' ', false, NativeJson::error_handler_t::ignore);
+    return text.size() > kMaxShownBytes ? quoted + "..." : quoted;
+}
+
+// The ending of a problem text that tells what stood in place of the expected value, for example:
+// (found 3.5). It begins with a space.
+std::string foundText(const NativeJson& json) {
+    return " (found " + shownJson(json) + ")";
 }
 
 // Fails with a problem that names the key when the member is missing, is not a string, or is
@@ -86,7 +114,8 @@
         Value number;
         if (defaultJson && !readValue(*defaultJson, static_cast<ValueType>(type), value, problem)) {
             // readValue has written its reason into problem. That reason is wrapped here, giving
-            // for example: attribute "speed": its default is wrong: it is not a number.
+            // for example: attribute "speed": its default is wrong: it is not a number (found
+            // "fast").
             problem = what + ": its default is wrong: " + problem;
             return nullptr;
         }
@@ -294,7 +323,7 @@
             value = json.get<bool>();
             return true;
         }
-        problem = "it is not true or false";
+        problem = "it is not true or false" + foundText(json);
         return false;
     case ValueType::kInt: {
         long long number = 0;
@@ -305,7 +334,7 @@
             value = static_cast<int>(number);
             return true;
         }
-        problem = "it is not a whole number that fits 32 bits";
+        problem = "it is not a whole number that fits 32 bits" + foundText(json);
         return false;
     }
     case ValueType::kDouble: {
@@ -314,7 +343,7 @@
             value = number;
             return true;
         }
-        problem = "it is not a number";
+        problem = "it is not a number" + foundText(json);
         return false;
     }
     case ValueType::kString:
@@ -322,26 +351,27 @@
             value = json.get<std::string>();
             return true;
         }
-        problem = "it is not a string";
+        problem = "it is not a string" + foundText(json);
         return false;
     case ValueType::kStringArray: {
+        if (!json.is_array()) {
+            problem = "it is not a list of strings" + foundText(json);
+            return false;
+        }
         StringList strings;
-        if (json.is_array()) {
-            for (const NativeJson& item : json) {
-                // The loop stops at the first item that is not a string. The size comparison below
-                // then tells whether every item was a string, so ["a", 1] fails while [] gives an
-                // empty list.
-                if (!item.is_string())
-                    break;
-                strings.push_back(item.get<std::string>());
+        for (const NativeJson& item : json) {
+            // The first item that is not a string ends the read. Its position, counted from zero,
+            // is the number of strings read so far, so ["a", 7] fails with: item [1] is 7. An
+            // empty JSON list gives an empty list.
+            if (!item.is_string()) {
+                problem = "it is not a list of strings (item [" + std::to_string(strings.size()) +
+                          "] is " + shownJson(item) + ")";
+                return false;
             }
-            if (strings.size() == json.size()) {
-                value = std::move(strings);
-                return true;
-            }
-        }
-        problem = "it is not a list of strings";
-        return false;
+            strings.push_back(item.get<std::string>());
+        }
+        value = std::move(strings);
+        return true;
     }
     case ValueType::kNone:
         break;
